VtImageEdges::forResolution cannot be used for a grid whose width or height is still 0. That axis gets infinite edges, so the result does not count as unset in isZero, and fromPixel then yields infinities or NaN. Please make a size of 0 a supported input: the axis concerned should come back unset, with both of its edges 0, while the other axis is still built from its own size. A 0 x 0 grid should therefore give edges for which isZero is true. Results for nonzero sizes must stay exactly as they are.

forResolution builds the edges that spread a pixel grid over a 512 x 440 image extent. It divides by the width and the height in double, and its comment says that both sizes must be nonzero. Nothing in the function enforces that, and nothing tells the caller when it is violated. A size of 0 is a natural value for a camera whose resolution is not known yet, so I want forResolution to give it a defined meaning.

With forResolution(0, 480), the present lines compute the left edge as -256.0 / 0, which is negative infinity. The right edge starts from 0 - 0.5 = -0.5, and -0.5 * 512.0 / 0 is negative infinity as well. The vertical axis is fine: top is -220 / 480, about -0.4583, and bottom is 479.5 * 440 / 480, about 439.5417. One missing size therefore produces an object that is half usable and half infinite.

Those infinities then spread. pixelToImage returns low when the resolution is 0, so fromPixel with width 0 gives x as negative infinity. If the real width of 640 is passed later with the same edges, high - low is infinity minus infinity, which is NaN, and x becomes NaN. isZero is false for such edges, because it compares each edge with 0. calibration_model.cpp branches on region.isZero(), so a region built for an unknown size would probably be treated there as a real one.

The type already has a way to say that nothing is known, namely edges that are 0. isZero tests for exactly that, and its comment notes that the zero span makes toPixel give (0, 0) for finite input. I will therefore have a zero size produce both edges 0 on its axis. After the change, forResolution(0, 480) gives left 0 and right 0 with the same top and bottom as before, and fromPixel gives x = 0 for a finite pixel position, whether the width passed is 0 or 640. forResolution(0, 0) gives four zeros, so isZero is true.

I considered returning fully unset edges as soon as either size is 0. That would make isZero catch the half-known case too, but it would throw away a vertical axis that is computed correctly today and change finite results. The conversions treat the axes separately, each with its own low edge, high edge and resolution, so deciding per axis fits better and only replaces infinite values. The consequence is that forResolution(0, 480) is not zero as a whole, which is right because its vertical axis is set.

Two conditional expressions per axis inside forResolution would also work, but they would repeat the same test four times in a formula that is already written out twice. I prefer a file-local helper, edgesForAxis, that takes the resolution and the extent and returns a small low/high pair whose defaults are 0. The guard then stands once, next to the division that it protects. The extents 512 and 440 become named constants, since the helper needs them as arguments. Nothing in the public interface has to change.

Nonzero sizes must give bit-identical edges, so the order of operations matters. The size minus 0.5 is still rounded to float before it enters the double product, and that product is still multiplied by the extent first and divided by the size second. The low edge becomes -0.5 * extent / size. Since -0.5 * 512.0 is exactly -256 and -0.5 * 440.0 is exactly -220, the division sees the same operands as today. Width 256 still gives -1 and 511, so pixel p still goes to 2p.

The guard compares with 0 and does not reject negative sizes. For width -256 the present formula gives edges 1 and 513, and pixel 0 still lands on 0, because 512 * (0.5 / -256) + 1 is 0. That is finite and consistent with the mapping, so there is no reason to alter it here. The comment that demands nonzero sizes becomes false and has to go. The comments at isZero, at pixelToImage and at the top of the file should say what an unset axis means.

A test should pin down that forResolution(0, 0).isZero() is true, and that forResolution(0, 480) has left and right equal to 0 while its top and bottom equal those of forResolution(640, 480). The mirrored case with height 0 deserves the same check, because the two axes are passed separately and could be swapped by mistake. It is also worth checking that fromPixel on a half-set result gives 0 on the unset axis for both a zero and a nonzero resolution. For unchanged results, comparing the edges for width 256 with exactly -1 and 511 is a cheap guard on the arithmetic.

@@ -2,7 +2,8 @@
  * Maps coordinates between an image plane and a pixel grid, using the image coordinates of the
  * grid's four outer edges. Each axis is converted independently by a pair of helpers that undo
  * each other up to float rounding, with whole pixel numbers at pixel centres. The edges are plain
- * floats that can be cleared, compared, ordered or built for a grid size.
+ * floats that can be cleared, compared, ordered or built for a grid size; a size of 0 leaves its
+ * axis unset, with both edges 0.
  */
 #include "toolkit/image_edges.h"
 
@@ -21,11 +22,38 @@
 
 // The fraction of the grid is formed in double and rounded to float before scaling.
 float pixelToImage(float p, float low, float high, int32_t resolution) {
-    // Only the resolution is a divisor here, so a zero span needs no guard: it yields low.
+    // Only the resolution is a divisor here, so a zero span needs no guard: it yields low. On an
+    // axis that forResolution left unset low is 0, so every finite p gives 0 there.
     if (resolution == 0) return low;
     const float fraction =
         static_cast<float>((static_cast<double>(p) + 0.5) / static_cast<double>(resolution));
     return (high - low) * fraction + low;
+}
+
+// The image extent that forResolution spreads a pixel grid over.
+constexpr double kImageExtentX = 512.0;
+constexpr double kImageExtentY = 440.0;
+
+// The two edges of one axis; both 0 means that the axis is not set.
+struct AxisEdges {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Edges that take pixel p of an axis to extent * p / resolution. An axis without pixels has no
+// such edges and stays unset.
+AxisEdges edgesForAxis(int32_t resolution, double extent) {
+    AxisEdges edges;
+    // Only 0 is special: a negative resolution gives finite edges that keep the same mapping.
+    if (resolution == 0) return edges;
+    const double size = resolution;
+    // size - 0.5 is rounded to float before it enters the double product.
+    const double sizeHalf = static_cast<float>(size - 0.5);
+    // Resolution 256 and extent 512 give edges -1 and 255.5 * 512 / 256 = 511, so fromPixel takes
+    // pixel p to 2p and pixel 0 lands on 0.
+    edges.low = static_cast<float>(-0.5 * extent / size);
+    edges.high = static_cast<float>(sizeHalf * extent / size);
+    return edges;
 }
 
 }  // namespace
@@ -36,6 +64,7 @@
 
 bool VtImageEdges::isZero() const {
     // Such edges have zero span on both axes, so toPixel then gives (0, 0) for finite input.
+    // forResolution(0, 0) builds them too: a grid of unknown size counts as not set.
     return leftEdgeX == 0.0f && rightEdgeX == 0.0f && topEdgeY == 0.0f && bottomEdgeY == 0.0f;
 }
 
@@ -72,15 +101,10 @@
 }
 
 VtImageEdges VtImageEdges::forResolution(int32_t width, int32_t height) {
-    const double w = width;
-    const double h = height;
-    // w - 0.5 and h - 0.5 are rounded to float before they enter the double products.
-    const double wHalf = static_cast<float>(w - 0.5);
-    const double hHalf = static_cast<float>(h - 0.5);
-    // Width 256 gives edges -1 and 255.5 * 512 / 256 = 511, so fromPixel takes pixel p to 2p and
-    // pixel 0 lands on 0. Both sizes are divisors and must be nonzero.
-    return VtImageEdges{static_cast<float>(-256.0 / w), static_cast<float>(wHalf * 512.0 / w),
-                        static_cast<float>(-220.0 / h), static_cast<float>(hHalf * 440.0 / h)};
+    // Each axis depends on its own size alone, so a size of 0 leaves the other axis intact.
+    const AxisEdges horizontal = edgesForAxis(width, kImageExtentX);
+    const AxisEdges vertical = edgesForAxis(height, kImageExtentY);
+    return VtImageEdges{horizontal.low, horizontal.high, vertical.low, vertical.high};
 }
 
 VtImageEdges VtImageEdges::fullExtent() {
